When a dashboard list test finds that the joined pages differ from the reference list, the failure is hard to use. GoogleTest prints at most the first 32 elements of each list, so a row that is missing, repeated or out of order further on does not appear in the output. The failure message of these comparisons should state how many titles each list has, where they first differ and on which page, and show the titles around that place on both sides. What counts as a match must stay the same, and the wording of the message should itself be tested.

The paging tests collect the titles of one page after another in `paged` and then compare that vector with a reference list, called `expected` in one test and `everything` in the three others. The comparison is a plain `EXPECT_EQ` on two vectors of strings, followed by a short context such as `direction`, `found` or `where`. As a check this is right: it fails on any difference in content, order or length.

The weakness is in what a failure says. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. A dashboard page holds 25 rows, so the output covers the first page and only seven rows of the second. These tests exist to catch mistakes where pages join, and probably most of their lists run well past 32 titles. A mistake on the third page then produces two identical-looking excerpts and a statement that they are not equal.

An example makes this concrete. Take a reference list of 60 titles, Job 1 to Job 60, and pages in which Job 51 and Job 52 have changed places. Under the present assertion both printed lists show Job 1 to Job 32 and then an ellipsis. Nothing in the output mentions place 51, so whoever reads it has to add printing code and run the test again.

I want the message to name the first difference. A function `pages_join_to` that returns `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the message of such a result and still accepts the context streamed after it. The function walks both vectors while their elements agree. If it reaches the end of both at once it returns success, which is exactly the condition under which the two vectors are equal, so no test becomes stricter or looser.

Otherwise it reports both sizes, the place counted from 1, the page computed from `DASHBOARD_PER_PAGE`, and an excerpt of each list. The excerpt runs from two titles before the difference to two after it, with a marker at the place itself. For the swapped pair the message says 60 titles paged, 60 expected, and that they first differ at place 51, page 3. The paged excerpt marks Job 52 at that place and the expected one marks Job 51. With the neighbours in view, a swap can be told from a missing row.

One alternative is to compare element by element in a loop with `EXPECT_EQ`. One missing row shifts everything after it, so that loop would report a failure for almost every later title and bury the first one. Stopping at the first mismatch with `ASSERT_EQ` would avoid the flood, but it would also leave the test and skip the remaining combinations of filter, sort and direction. Another alternative is to compare each page with its slice of the reference, but that changes what the tests check, and I only want to change what they say.

The edge cases are at the ends of the lists. A difference at the first or second title must not make the excerpt start before index 0, so the start is clamped. When one list is a prefix of the other, the walk stops at the end of the shorter one, and there is no title to show there. The excerpt then prints an end-of-list marker and stops. The walk never goes beyond either size, so the titles before the difference always exist in both lists.

The page number is derived from the place in the joined list. If an early page returns too few rows, the first difference is still found where that page runs short, so the number points at the right page for the first fault. Later faults may lie elsewhere, but the message does not claim anything about them.

The message is only seen when something is broken, so an error in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs no database and so uses plain `TEST` instead of the fixture. It checks that a list matches itself, and it compares the full text for the swapped pair. It also covers a paged list that lacks its last title: 59 paged, 60 expected, place 60, page 3, with the end-of-list marker in the paged excerpt.

The four comparisons keep the context they stream today, including the two plan flags in the one that tries several search plans. What disappears from the output is the print of the first 32 elements on each side. I accept that, since the titles before the first difference are equal by definition and the excerpt shows the two closest to it. The function goes right after the `Titles` alias, which it uses for both parameters, and needs no further header.

@@ -43,6 +43,57 @@
 };
 
 using Titles = std::vector<std::string>;
+
+// Compares the titles read page by page with the reference list. GoogleTest prints only the first
+// 32 elements of a container, which would hide a difference on a later page. This message names the
+// first place where the lists differ, counted from 1, and shows the titles around it.
+::testing::AssertionResult pages_join_to(const Titles& paged, const Titles& expected) {
+  std::size_t at = 0;
+  while (at < paged.size() && at < expected.size() && paged[at] == expected[at]) ++at;
+  if (at == paged.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto around = [at](const Titles& list) {
+    std::string out;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i) {
+      out += i == at ? "\n  > " : "\n    ";
+      if (i >= list.size()) {
+        out += "(end of list)";
+        break;
+      }
+      out += std::to_string(i + 1) + ". " + list[i];
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure() << paged.size() << " titles paged, " << expected.size()
+                                       << " expected; they first differ at place " << at + 1 << ", page "
+                                       << at / DASHBOARD_PER_PAGE + 1 << "\npaged:" << around(paged)
+                                       << "\nexpected:" << around(expected);
+}
+
+// The message is checked here because the other tests show it only when they fail. Both differences
+// lie beyond the 32 elements that GoogleTest would print.
+TEST(DashboardPagesMessage, NamesTheFirstDifferenceAndItsPage) {
+  Titles expected;
+  for (int i = 1; i <= 60; ++i) expected.push_back("Job " + std::to_string(i));
+  EXPECT_TRUE(pages_join_to(expected, expected));
+
+  Titles swapped = expected;
+  std::swap(swapped[50], swapped[51]);
+  const ::testing::AssertionResult out_of_place = pages_join_to(swapped, expected);
+  EXPECT_FALSE(out_of_place);
+  EXPECT_STREQ(out_of_place.message(),
+               "60 titles paged, 60 expected; they first differ at place 51, page 3\n"
+               "paged:\n    49. Job 49\n    50. Job 50\n  > 51. Job 52\n    52. Job 51\n    53. Job 53\n"
+               "expected:\n    49. Job 49\n    50. Job 50\n  > 51. Job 51\n    52. Job 52\n    53. Job 53");
+
+  Titles cut = expected;
+  cut.pop_back();
+  const ::testing::AssertionResult too_short = pages_join_to(cut, expected);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "59 titles paged, 60 expected; they first differ at place 60, page 3\n"
+               "paged:\n    58. Job 58\n    59. Job 59\n  > (end of list)\n"
+               "expected:\n    58. Job 58\n    59. Job 59\n  > 60. Job 60\n    (end of list)");
+}
 
 // Jobs with a blank value stay at the end in both directions: Delta and Alpha close the list
 // whether scores rise or fall. Gamma and beta have equal scores, and turning the Found direction
@@ -252,7 +303,7 @@
       if (loaded.page != page) break;
       for (const auto& row : loaded.rows) paged.push_back(row.job.title);
     }
-    EXPECT_EQ(paged, expected) << direction;
+    EXPECT_TRUE(pages_join_to(paged, expected)) << direction;
   }
 }
 
@@ -293,7 +344,7 @@
       at["page"] = page;
       for (auto& title : titles(at)) paged.push_back(title);
     }
-    EXPECT_EQ(paged, everything) << found;
+    EXPECT_TRUE(pages_join_to(paged, everything)) << found;
   }
 }
 
@@ -631,7 +682,7 @@
               if (loaded.page != page) break;
               for (const auto& row : loaded.rows) paged.push_back(row.job.title);
             }
-            EXPECT_EQ(paged, everything) << where;
+            EXPECT_TRUE(pages_join_to(paged, everything)) << where;
           }
         }
       }
@@ -731,7 +782,8 @@
               if (loaded.page != page) break;
               for (const auto& row : loaded.rows) paged.push_back(row.job.title);
             }
-            EXPECT_EQ(paged, everything) << where << " trigram " << plan.ids_by_trigram << plan.count_by_trigram;
+            EXPECT_TRUE(pages_join_to(paged, everything))
+                << where << " trigram " << plan.ids_by_trigram << plan.count_by_trigram;
           }
         }
       }
